The selection tests of the main window mostly judge the outline by a few sampled pixels, or by drawing it a second time and finding the old picture back. An outline of the wrong shape erases itself just as well, so stray or missing pixels can go unnoticed. While a selection is showing, the tests for a finished drag, for a zero-size selection and for the one that replaces it should compare the whole picture with the expected outline. The test of a moving drag should do so after every move, and should also drag to the lower left.

The selection outline is drawn by inverting pixels, so inverting the same pixels again removes it. The tests lean on that: they take a snapshot in before, make a selection, remove it and expect the snapshot back. That proves the two drawings cancel each other, but it says nothing about their shape. A rectangle with a gap in one edge, or with an extra pixel somewhere, also cancels itself perfectly.

What the tests say about the shape while it is on screen comes from single calls of at(). In the first test a loop expects cyan at some points, and one further line expects pixel (5, 4) to be red. Suppose the drawing also inverted pixel (6, 4), which lies inside the rectangle from (2, 2) to (8, 6). Pixel (5, 4) is still red, the sampled outline points are still cyan, and the plain click inverts (6, 4) back. The present checks all pass. With a comparison of the whole picture, the expected colour at (6, 4) is red and the actual one is cyan, so the test fails where it should.

The drag with several moves has a similar gap in time. Its loop only sends the moves and reads nothing between them, although the test's subject is what every move leaves behind. After the move from the anchor (10, 5) to (3, 1), for example, the picture should differ from before in the 22 pixels on columns 3 and 10 and rows 1 and 5. Today nothing looks at the picture at that moment. Comparing inside the loop pins down each intermediate rectangle and names the move at which it went wrong.

The expected picture has to come from somewhere other than the program's own drawing. Calling DrawLine to produce it would be shorter, but a fault in DrawLine would then appear on both sides of the comparison. Adding more sampled points would help only at those points. I therefore compute the expectation from the snapshot in a small helper beside screen(), called outlined, which takes the colours and two opposite corners and returns the colours with that rectangle's outline inverted. It uses the same row-by-row order as screen(), so the two lists compare directly.

The helper visits each pixel of the picture once and flips it with an exclusive or of 0xFFFFFF if it lies within the rectangle and on one of its four edges. Red, 0x0000FF, becomes 0xFFFF00, which is cyan. Because a pixel is visited only once, a corner that belongs to two edges is not flipped back. Sorting the coordinates with qMin and qMax lets the drag go in any direction, which matters because the moves cross both axes of the anchor.

A rectangle of no size needs no special branch. For the click at (7, 3) all four bounds collapse onto that point, and exactly one pixel is inverted. The new check after that click therefore also rejects a second, stray pixel elsewhere, which the present test of (7, 3) alone accepts. After the following drag from (1, 1) to (4, 4), one comparison shows both that the old selection is gone and that the new outline is complete. I keep the existing check that (7, 3) is red again, since it states the intent directly.

The moves currently go to the lower right, the upper left, the anchor and the upper right. The lower left is the one quadrant left out, so I add a move to (4, 9) and adjust the comment that describes the route. The points can be QPoint instead of QPointF, as they are whole pixels and the helper takes integers; move() still receives the same values for the existing points.

These checks rely on the outline being solid and one pixel wide. The tests' own comments and samples point that way, so the program probably satisfies them as it is, but that still has to be confirmed by running the tests. I leave selections with only a width or only a height out of the new comparisons, because how a box without one dimension is drawn would have to be checked first. No existing expectation is weakened, and the snapshot comparisons after removal remain, since they cover erasing while the new ones cover drawing.

@@ -62,6 +62,28 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 colours.append(w.MainImage->Point(x * px, y * px));
+        return colours;
+    }
+
+    // The colours of a snapshot taken with screen(), with the outline of one rectangle inverted.
+    // Any two opposite corners may be given. The expectation is worked out here and not drawn by
+    // the program, because a wrongly shaped outline would still erase itself. Each pixel is
+    // visited once, so a corner is not inverted back by its second edge.
+    static QList<long> outlined(MainViewFrm &w, QList<long> colours, int x1, int y1, int x2, int y2)
+    {
+        const int left = qMin(x1, x2);
+        const int right = qMax(x1, x2);
+        const int top = qMin(y1, y2);
+        const int bottom = qMax(y1, y2);
+        const QSize size = w.MainImage->pixelSize();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool within = x >= left && x <= right && y >= top && y <= bottom;
+                const bool onEdge = x == left || x == right || y == top || y == bottom;
+                if (within && onEdge)
+                    colours[y * size.width() + x] ^= 0xFFFFFF;
+            }
+        }
         return colours;
     }
 
@@ -142,6 +164,8 @@
     // Pixel (5, 4) lies between all four edges and must keep its colour, as the rectangle is not
     // filled.
     EXPECT_EQ(at(w, 5, 4), red);
+    // Beyond the samples, the edges have no gaps and no other pixel of the picture has changed.
+    EXPECT_EQ(screen(w), outlined(w, before, 2, 2, 8, 6));
 
     // Removing the outline means inverting the same pixels again, so the full snapshot must match,
     // not just the sampled points.
@@ -154,12 +178,15 @@
 {
     MainViewFrm &w = openPicture();
     const QList<long> before = screen(w);
-    // From the anchor at (10, 5) the moves go to the lower right, to the upper left, back onto the
-    // anchor itself and to the upper right, so the rectangle flips over both axes and once shrinks
-    // to a point.
+    // From the anchor at (10, 5) the moves go to the lower right, to the upper left, to the lower
+    // left, back onto the anchor itself and to the upper right, so the rectangle flips over both
+    // axes and once shrinks to a point.
     down(w, Left, ShiftKey, 10, 5);
-    for (const QPointF p : {QPointF(15, 8), QPointF(3, 1), QPointF(10, 5), QPointF(19, 0)})
+    for (const QPoint p :
+         {QPoint(15, 8), QPoint(3, 1), QPoint(4, 9), QPoint(10, 5), QPoint(19, 0)}) {
         move(w, Left, ShiftKey, p.x(), p.y());
+        EXPECT_EQ(screen(w), outlined(w, before, 10, 5, p.x(), p.y())) << p.x() << "," << p.y();
+    }
     up(w, Left, ShiftKey, 19, 0);
 
     // One more inversion of the last rectangle takes it off. Had an earlier rectangle been left
@@ -253,12 +280,16 @@
     EXPECT_EQ(s.SelAnchorX, s.SelCornerX);
     EXPECT_EQ(s.SelAnchorY, s.SelCornerY);
     EXPECT_EQ(at(w, 7, 3), cyan);
+    // That pixel is the only one that differs from the snapshot.
+    EXPECT_EQ(screen(w), outlined(w, before, 7, 3, 7, 3));
 
     // A new selection takes the old one away first.
     drag(w, 1, 1, 4, 4);
     // The press of the second drag erased the single pixel at (7, 3), which lies outside the new
     // rectangle from (1, 1) to (4, 4).
     EXPECT_EQ(at(w, 7, 3), red);
+    // Only the new outline is left on the picture, and it is complete.
+    EXPECT_EQ(screen(w), outlined(w, before, 1, 1, 4, 4));
     click(w, Left, None, 1, 1);
     EXPECT_EQ(screen(w), before);
 }
